The one-to-one table print test means to prove that a column too narrow to print is left out, but it only searches the page for the field name "Kateg". A column printed under a different title would go unnoticed. The test should pin the complete heading row, so that any extra column makes it fail.

The check in question is `QVERIFY(!findWord(w, QStringLiteral("Kateg")))`. `findWord` compares with `w.text == text`, so it finds only a word that is exactly "Kateg". That string is the field name, while a grid column carries a title of its own or the field's display label. The length column shows the difference: its field is `Len`, but its heading is "Länge". The negative check therefore holds whenever the title differs from the field name, whether or not the column is printed.

Suppose the column has the title "Kategorie" and the print job wrongly includes it. Today `findWord` returns `nullptr` for "Kateg" and the check passes. The position checks on `len` and `lp` may catch such a column if it takes width from the others, but they say nothing about one placed after `lp` or drawn over another. With the whole heading row read back, the same page gives "Titel", "Länge", "LP" and "Kategorie" in some order. That differs from the three expected headings, so the test fails and shows that the two lists differ in size.

I could look up the title of that one column in the grid model and search for it instead. That would still cover a single column, and a title of several words would never match, because `pdftotext` delivers separate words. Comparing the row needs no knowledge of the unwanted titles, and it also covers the columns that the test hides. The existing "Kateg" check stays, since it is harmless and covers the rest of the page.

The row consists of the words whose `y` lies less than 4 pixels from that of the "Titel" heading, the same tolerance that the `x` checks use. At 254 dpi this is under half a millimetre, which should be well below the distance to the next printed line. I order the words by `x`, because the order in which `pdftotext` reports them need not be the column order. A `QMultiMap` keeps two words that start at the same `x`, so an overprinted heading is not lost. `titel` is already dereferenced by the position checks above, so using it as the reference word is safe there. The expected result is exactly "Titel", "Länge", "LP", from left to right.

@@ -21,6 +21,7 @@
 #include "windows/tables/wliste.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +70,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts on the printed line of a word, from left to right.
+QStringList lineOf(const QList<Word> &page, const Word &word)
+{
+    QMultiMap<double, QString> line; // by x
+    for (const Word &w : page)
+        if (qAbs(w.y - word.y) < 4)
+            line.insert(w.x, w.text);
+    return line.values();
 }
 
 const Word *findWord(const QList<Word> &page, const QString &text)
@@ -425,6 +436,10 @@
         QVERIFY(qAbs(len->x - (100 + 1114 + 5)) < 4);
         QVERIFY(qAbs(lp->x - (100 + 1114 + 557 + 5)) < 4);
         QVERIFY(!findWord(w, QStringLiteral("Kateg")));
+        // A title need not be the field's name: the heading row holds these
+        // three and no other column, whatever its title.
+        const QStringList headings{QStringLiteral("Titel"), QStringLiteral("Länge"), QStringLiteral("LP")};
+        QCOMPARE(lineOf(w, *titel), headings);
         // Numbers right-aligned, the Boolean symbols as text; one page: no number.
         QVERIFY(findWord(w, QStringLiteral("\u2611")));
         QVERIFY(findWord(w, QStringLiteral("\u2610")));
